In the pairing test driver, `main` takes a case's nine leading numbers by bare position, so checking which number ends up in which battle parameter means counting indexes against the input format. Make that part readable by parameter name, in input order, so that a change to the format is hard to get wrong. Accepted input, stored values and exit statuses must stay as they are.

At present `main` fills `v[9]` in a loop and then copies `v[0]` to `v[8]` into `p`, one assignment per element. The order of the input therefore exists only as index numbers, and the `9` appears twice. If someone inserts a parameter in the middle of the format, every later index has to shift. A missed one still compiles, and it quietly plays a different battle from the one described. In a driver for a differential test, that looks like a disagreement between two implementations rather than a reading mistake.

The loop also hides a distinction in `return k == 0 ? 0 : 2`. Failing to read the first number means there are no more cases, so the driver ends with 0, while failing on any later one means a truncated case and gives 2. I want those to be two separate statements: one read of `p.core_size` that returns 0, then the remaining eight reads, which return 2.

Seven of the nine values go through the same `static_cast<std::uint32_t>`, so a small template, `read_field`, can read a number, cut it to 32 bits and store it. It has to be a template because the Redcode parameters are `std::int64_t` while `position` is `std::uint32_t`. I keep the cut on purpose, because storing the full value in the wide fields would change what oversized input does. The other two values do not fit this helper. The fixed flag must be compared with zero before any narrowing, and the seed needs all 64 bits, so both still go through `read_number` into locals. I could give the indexes names through constants, but that leaves the array and a second list to keep in step. Moving everything into one function that reads the parameters would need an extra way to report the end of input separately from truncation, which is more machinery than this needs.

The reads are joined with `||`, which evaluates left to right and stops at the first failure, so numbers are consumed in the same order as in the loop. `p` is now constructed before the first read, which is harmless because it is local to the iteration and is dropped on return. The assignment of `max_length` from `min_distance` still follows once both are settled.

For the numbers `8000 80000 8000 500 3 100 0 0 7`, both forms give a core size of 8000, three rounds, a minimum distance of 100, no fixed position and seed 7. A core size of 4294975296 becomes 8000 in both. With only `8000 80000` on the input, the loop fails at `k` equal to 2 and returns 2; the new condition fails on `p.max_processes` and also returns 2. Empty input returns 0 either way. A test should pin down those two exit statuses, and a case with distinct values in all nine places whose output stays identical.

@@ -18,6 +18,18 @@
 bool read_number(unsigned long long* value)
 {
     return std::scanf("%llu", value) == 1;
+}
+
+// Reads the next number into `field`, cut to 32 bits.
+template <typename integer>
+bool read_field(integer& field)
+{
+    unsigned long long value;
+    if (!read_number(&value)) {
+        return false;
+    }
+    field = static_cast<std::uint32_t>(value);
+    return true;
 }
 
 bool read_warrior(redtrace::redcode_warrior& w)
@@ -58,22 +70,18 @@
 {
     redtrace::pairing_workspace ws;
     for (unsigned long long case_index = 0;; ++case_index) {
-        unsigned long long v[9];
-        for (int k = 0; k < 9; ++k) {
-            if (!read_number(&v[k])) {
-                return k == 0 ? 0 : 2;
-            }
+        redtrace::battle_parameters p;
+        if (!read_field(p.core_size)) {
+            return 0;  // no further case
         }
-        redtrace::battle_parameters p;
-        p.core_size = static_cast<std::uint32_t>(v[0]);
-        p.cycles = static_cast<std::uint32_t>(v[1]);
-        p.max_processes = static_cast<std::uint32_t>(v[2]);
-        p.pspace_size = static_cast<std::uint32_t>(v[3]);
-        p.rounds = static_cast<std::uint32_t>(v[4]);
-        p.min_distance = static_cast<std::uint32_t>(v[5]);
-        p.fixed_position = v[6] != 0;
-        p.position = static_cast<std::uint32_t>(v[7]);
-        p.seed = v[8];
+        unsigned long long fixed, seed;
+        if (!read_field(p.cycles) || !read_field(p.max_processes) || !read_field(p.pspace_size) ||
+            !read_field(p.rounds) || !read_field(p.min_distance) || !read_number(&fixed) || !read_field(p.position) ||
+            !read_number(&seed)) {
+            return 2;
+        }
+        p.fixed_position = fixed != 0;
+        p.seed = seed;
         p.max_length = p.min_distance;
         redtrace::redcode_warrior a, b;
         if (!read_warrior(a) || !read_warrior(b)) {
